When one of the start-up tests fails because the program crashed, hung or exited with an error, the output only says that a condition was false. A failure inside RunAndTerminate also does not say which call started the failed run. The test with two independent instances is weaker still, because it accepts any ending after SIGTERM, even a crash. Failures should state the exit code, the signal, or that the program was still running, and should point to the run concerned. Both independent instances should have to exit with code 0. Existing checks and waiting times must stay.

These tests start the real executable, wait, send SIGTERM and look at what the program wrote. Their most basic question is therefore how the process ended. Process::WaitForExit answers it with an optional int: the raw wait status once the process has ended, or nothing when the timeout passes first. The optional carries everything I need, but the present assertions reduce it to a bool before GoogleTest sees it.

RunAndTerminate shows the problem twice. Its first check is ASSERT_FALSE on has_value(), with the text "ended by itself". That text tells me the program was gone too early, but not whether it returned an error code or died from a signal. Its last check joins three conditions with &&, so a timeout, a non-zero exit code and a fatal signal all produce the same message.

Two inputs make this concrete. Suppose the wait after SIGTERM gives a status that encodes exit code 3. Today the condition is false at WEXITSTATUS(*status) == 0, and the output contains only the expression and the word false. Suppose instead the wait gives nothing because five seconds pass. The condition is false at its first operand, and the output is the same. The first case is an error path in the program and the second is a hang, so they need quite different investigations.

The same expression appears in the tests that hold their own Process objects: the hand-over of switches, the link opened in a running window, and the changed Favorite file. A better message in RunAndTerminate alone would leave those tests as they are. They are also the harder ones to diagnose, since two of them have two programs running at once.

The test WithoutTheSettingASecondStartRunsOnItsOwn has a real gap rather than a poor message. After signalling both instances it only asks whether each wait returned a value. If the second instance dies from signal 11 while closing, WaitForExit still returns a status, has_value() is true, and the test passes. It would pass even if the program had no SIGTERM handling and were simply killed by the signal.

I want that test to require exit code 0 from both instances. The other tests already require it after SIGTERM, and the profile layer documents that two running programs sharing a settings file cooperate, with the last writer winning and each write replacing the file atomically. Closing side by side is thus a supported situation, and I see no reason for either instance to report an error. I keep both signals ahead of both waits, because the simultaneous closing is what makes this case interesting.

For the messages I use functions that return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so each test still chooses whether to stop or go on. Void helpers with assertions inside would be the other obvious form, and RunAndTerminate already has it. Its own comment names the drawback: a failed ASSERT ends only the helper and not the calling test. For tests that continue with a second process, I prefer the assertion to stay in the test body.

The decoding belongs in one small function, DescribeStatus, because two different checks need it. It distinguishes a normal exit from death by signal, and it falls back to the raw number for any other status. ExitedCleanly handles the empty optional first, accepts only a normal exit with code 0, and otherwise passes on the description. With exit code 3 the failure now contains "exited with code 3", and with an expired wait it contains "still running when the wait ended".

StaysUp covers the opposite expectation, that the process is still there after a delay. It has to take the description from the status of that very wait, because Process keeps only a flag that the child has ended, and a later call probably cannot return the status again. A crash from signal 11 during start-up then reads "ended by itself: killed by signal 11". EndsCleanlyOnSigterm combines the signal with the five-second wait, which is the pair that several tests spell out by hand.

The question of which run failed needs something more. Most runs go through RunAndTerminate, and a failed assertion there reports a line inside the helper, whichever call was responsible. In a test that runs the program several times, that leaves me guessing. A default argument of type std::source_location is evaluated at the call site, so it gives the caller's file and line without changing any call. Feeding it to ::testing::ScopedTrace adds that position to each failure raised within the helper. The tests already use C++20, so the only addition this needs is the standard header.

I considered turning RunAndTerminate into a function that returns an AssertionResult too. That would let callers stop after a failed run, but every call would have to be wrapped in an assertion, and a forgotten wrapper would silently ignore a failure. The present behaviour, where the test goes on to check the files, is a deliberate choice recorded in the comment. I keep it, since the question here is what a failure says and not when a test stops.

For the second start that hands over its switches, I keep the two separate steps. A second start that is still running stops the test through ASSERT_TRUE, with its specific message, whereas a wrong exit code is only an EXPECT_TRUE. The difference matters: with a wrong exit code, the comparison of the settings file with the earlier snapshot is still worth seeing. Only the exit code check changes, and it goes through ExitedCleanly. The link test has the same structure and gets the same treatment.

The waiting times are part of what these tests establish, so I leave each of them alone. The second start still has one second to end, the link five seconds, and the running window its two seconds before the link arrives. Likewise, the Favorite file test must still change the file between the start-up wait and the signal, so it cannot move to RunAndTerminate and keeps its own Process. The comment at the top speaks only of tests that need two instances, so I extend it to include this case and the common helpers.

When the program behaves properly, the tests should accept the same results as before, with one stricter expectation: exit code 0 from the two independent instances. No separate test of the decoding seems necessary, because the wait macros do the work and the helpers only choose the wording. What the suite should pin down is that a normal exit with code 0 is the only ending after SIGTERM that counts as clean. That rule now has a single definition, which the affected tests share.

@@ -3,8 +3,9 @@
  * users/<login> in it. It then drives the program with command-line switches and checks what the
  * program wrote by the time it exited. Most runs go through RunAndTerminate, which expects the
  * program still up after a delay and a clean exit code after SIGTERM. Tests that need two
- * instances at once hold two Process objects; any Process left running is killed and reaped when
- * it goes out of scope, before the fixture's copy is removed.
+ * instances at once, or change a file under the running program, hold their own Process objects
+ * and check them with the same helpers; any Process left running is killed and reaped when it
+ * goes out of scope, before the fixture's copy is removed.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "Process.h"
@@ -43,17 +45,57 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A raw wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Takes what WaitForExit returned. Only a normal exit with code 0 is clean; a failure tells an
+// error code, a fatal signal and an expired wait apart.
+::testing::AssertionResult ExitedCleanly(const std::optional<int>& status) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running when the wait ended";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeStatus(*status);
+}
+
+// Waits for the whole of `running`, which doubles as the start-up delay: an exit within it is a
+// failure that tells how the process ended.
+::testing::AssertionResult StaysUp(Process& process, std::chrono::milliseconds running) {
+  const auto status = process.WaitForExit(running);
+  if (status) {
+    return ::testing::AssertionFailure() << "ended by itself: " << DescribeStatus(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the process as a closing session would and expects exit code 0 within five seconds.
+::testing::AssertionResult EndsCleanlyOnSigterm(Process& process) {
+  process.Signal(SIGTERM);
+  return ExitedCleanly(process.WaitForExit(5s));
+}
+
 // Starts the copy, lets it come up, ends it with SIGTERM and expects exit code 0.
 void RunAndTerminate(const InstalledCopy& copy, const std::vector<std::string>& arguments = {},
-                     std::chrono::milliseconds running = 1500ms) {
+                     std::chrono::milliseconds running = 1500ms,
+                     std::source_location caller = std::source_location::current()) {
+  // Failures here carry the line of the call, which tells the runs of one test apart.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "run started here");
   // ASSERT failures here end only this helper, not the calling test, which goes on to check the
   // files.
   Process zelvora(copy.Executable(), arguments);
-  // The first wait doubles as the start-up delay: an exit within it fails the run.
-  ASSERT_FALSE(zelvora.WaitForExit(running).has_value()) << "ended by itself";
-  zelvora.Signal(SIGTERM);
-  const auto status = zelvora.WaitForExit(5s);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(StaysUp(zelvora, running));
+  ASSERT_TRUE(EndsCleanlyOnSigterm(zelvora));
 }
 
 class StartUpTest : public ::testing::Test {
@@ -182,7 +224,7 @@
   // AllowMultiple=0 makes a second start pass its switches to the running one and end.
   Write(SettingsFile(), "[ConfigDialog]\r\nAllowMultiple=0\r\n");
   Process first(copy_.Executable(), {});
-  ASSERT_FALSE(first.WaitForExit(1500ms).has_value());
+  ASSERT_TRUE(StaysUp(first, 1500ms));
   // The snapshot is taken after the first instance is up, to show that the second leaves the file
   // untouched.
   const std::string before = Read(SettingsFile());
@@ -190,14 +232,12 @@
   Process second(copy_.Executable(), {"/show=max"});
   const auto secondStatus = second.WaitForExit(1s);
   ASSERT_TRUE(secondStatus.has_value()) << "the second start is still running";
-  EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0);
+  EXPECT_TRUE(ExitedCleanly(secondStatus));
   EXPECT_EQ(Read(SettingsFile()), before) << "the second start wrote the settings file";
 
   // Lets the first instance act on the handed-over /show=max before it is ended.
   std::this_thread::sleep_for(300ms);
-  first.Signal(SIGTERM);
-  const auto firstStatus = first.WaitForExit(5s);
-  ASSERT_TRUE(firstStatus && WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+  ASSERT_TRUE(EndsCleanlyOnSigterm(first));
   EXPECT_EQ(Key("Zelvora", "State"), "0");
 }
 
@@ -211,18 +251,16 @@
   const std::string b = "file://" + (pages / "size=9,9" / "b.html").string();
   Write(SettingsFile(), "[ConfigDialog]\r\nAllowMultiple=0\r\nLastWebRestore=1\r\n");
   Process first(copy_.Executable(), {"/url=" + a});
-  ASSERT_FALSE(first.WaitForExit(2s).has_value());
+  ASSERT_TRUE(StaysUp(first, 2s));
 
   Process link(copy_.Executable(), {"/url=" + b});
   const auto linkStatus = link.WaitForExit(5s);
   ASSERT_TRUE(linkStatus.has_value()) << "the second start is still running";
-  EXPECT_TRUE(WIFEXITED(*linkStatus) && WEXITSTATUS(*linkStatus) == 0);
+  EXPECT_TRUE(ExitedCleanly(linkStatus));
 
   // Gives the handed-over tab time to load its title before the list is written at exit.
   std::this_thread::sleep_for(2s);
-  first.Signal(SIGTERM);
-  const auto firstStatus = first.WaitForExit(5s);
-  ASSERT_TRUE(firstStatus && WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+  ASSERT_TRUE(EndsCleanlyOnSigterm(first));
   const std::string written = Read(UserFolder() / "LastWebList.dat");
   const auto itemA = written.find("\t" + a + "\tPage A\r\n");
   const auto itemB = written.find("\t" + b + "\tPage B\r\n");
@@ -234,14 +272,15 @@
 // Without AllowMultiple=0 in the settings, a second start stays up as its own instance.
 TEST_F(StartUpTest, WithoutTheSettingASecondStartRunsOnItsOwn) {
   Process first(copy_.Executable(), {});
-  ASSERT_FALSE(first.WaitForExit(1500ms).has_value());
+  ASSERT_TRUE(StaysUp(first, 1500ms));
   Process second(copy_.Executable(), {"/show=max"});
-  EXPECT_FALSE(second.WaitForExit(1500ms).has_value()) << "the second start ended";
-  // Both are signalled before either wait, so they close side by side.
+  EXPECT_TRUE(StaysUp(second, 1500ms)) << "the second start ended";
+  // Both are signalled before either wait, so they close side by side; sharing the user's files
+  // must not keep either from a clean exit.
   second.Signal(SIGTERM);
   first.Signal(SIGTERM);
-  EXPECT_TRUE(second.WaitForExit(5s).has_value());
-  EXPECT_TRUE(first.WaitForExit(5s).has_value());
+  EXPECT_TRUE(ExitedCleanly(second.WaitForExit(5s))) << "the second start";
+  EXPECT_TRUE(ExitedCleanly(first.WaitForExit(5s))) << "the first start";
 }
 
 // The newest Favorite file is loaded at start with the item its header names selected. When the
@@ -254,13 +293,11 @@
   Write(favorites, tree);
   Write(SettingsFile(), "[FileFavorite]\r\n0=" + favorites.string() + "\r\n");
   Process zelvora(copy_.Executable(), {});
-  ASSERT_FALSE(zelvora.WaitForExit(1500ms).has_value()) << "ended by itself";
+  ASSERT_TRUE(StaysUp(zelvora, 1500ms));
   // The other writer appends a third item while the program holds the two-item tree.
   const std::string changed = tree + "\tabout:blank\tThree\r\n";
   Write(favorites, changed);
-  zelvora.Signal(SIGTERM);
-  const auto status = zelvora.WaitForExit(5s);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(EndsCleanlyOnSigterm(zelvora));
   EXPECT_EQ(Read(UserFolder() / "Favorites.recovered.dat"), tree);
   EXPECT_EQ(Read(favorites), changed);
   // The setting still names the original file, not the recovered one.
